The seed corpora record every link job only against an exchange that answers perfectly, so the fuzz targets start with no example of a job meeting a missing, refused, damaged or slow answer. Recovery code must be discovered from scratch. We want make_seeds to record the link jobs against a misbehaving exchange too, both the line as the job sees it and the requests it sends in response, and to add frame seeds with disturbed answers to a block read. Runs that the disturbance does not change should add no seeds. The existing seeds should keep their names and form.

RecordJob runs a link job once against a fresh factory exchange and writes what RecordingChannel kept. The line goes to fuzz_link_jobs, and the requests go to fuzz_sim_engine three times behind different leading bytes. The second and third of those copies arm a fault in the simulator target, but the requests in them are still the ones the program sent to an exchange that behaved. In fuzz_link_jobs there is no disturbed conversation at all.

That matters because a fuzzer does badly at inventing a long conversation that goes wrong in exactly one place. To reach the code behind a bad checksum in the middle of a transfer, it has to keep every earlier answer valid and spoil one. A recorded seed gives it that starting point for free, and the requests the program sends while recovering, such as a recovery connect, are equally useful to the simulator target.

The means are already at hand. ProtocolEngine has armFault, and its FaultKind covers a wrong checksum, a status reply, a wrong length, silence, a trickling reply, garbage before a reply and an ignored connect. The engine sits inside RecordingChannel, so the channel only has to pass a fault on. I prefer this to corrupting the recorded pieces afterwards, because an altered recording would show the fault but not the program's reaction to it, and everything after the altered answer would belong to a conversation that never took place.

When a fault strikes matters as much as its kind. If silence is armed before the job starts, it swallows the first request, which is nearly the same case as the ignored connect. I therefore give the channel a count of requests to let through before it arms the fault. Silence, trickle and garbage wait for one request, and a second status reply waits for four, so that it hits a transfer that is already under way. The count is in fact one of write calls; the program probably writes one frame per call, and if it does not, the fault merely comes a little earlier in the conversation.

Each fault keeps its default count of 1. With a fault that lasts from then on, a job whose message box is answered with a retry could go round for ever, and the generator would hang. A single fault lets a second attempt succeed, which also makes the more interesting seed, since it contains both the failure and the recovery.

The trickle fault exposes a simplification in the channel's read. Today it appends the bytes of every OutChunk to said_ and ignores delayMs, so a reply that leaves byte by byte would be recorded as if it had arrived at once. Suppose the engine queues the answer 4, 0x60, 0, 0 as four chunks, each with a pause of 1500 ms. The present lines hand out one round of four bytes and record the piece 4, 4, 0x60, 0, 0, the first 4 being the piece length. Nothing in that piece shows the trickle.

I turn said_ into a queue of rounds, and a chunk with a positive delay opens a new one. The same answer then records as 1, 4, 1, 0x60, 1, 0, 1, 0, which is four rounds of one byte each. Chunks without a delay still join the last waiting round, and a round longer than 255 bytes is still handed out in parts of at most 255. If the engine answers an undisturbed request without a delay, as it probably does, the existing recordings come out as before. When nothing has been said, the read still records a zero-length piece, as it does now.

I do not model the empty rounds that a pause of 1500 ms could cause with a read round of 1000 ms. One byte per round is already enough to exercise the assembly of a frame across reads, and the fuzzer can easily insert a zero piece by itself.

RecordJob splits in two. One function makes the memory, the channel and the context, runs the job and returns the pieces and the requests. The other calls it once without a fault for the existing seeds, and then once for each of the eight entries in the fault table. Fresh state per run is essential, because a write job or a deleting read changes the exchange's memory, and a second run against the same memory would record something else.

Not every fault meets every job. A status reply that waits for four requests may never strike in a single-block job, and a wrong checksum needs a data reply or a service echo. In such a case the run is identical to the clean one and the seed would be a duplicate. I compare the recorded pieces with those of the clean run and skip the fault when they are equal. The faultsApplied counter would be another way to decide this, but the comparison tests directly what I care about, namely whether the seed differs.

Repeated runs break one assumption in the charge and incoming jobs. Their header says that the record file is empty, and the present code creates store.dat once before the single call of RecordJob. With nine runs per call, the second run would find whatever the first one stored, and the reader could stop early because it recognises those records. I therefore empty the file in the prepare step, which runs before every job, and take only its name beforehand.

The new suffixes must not collide with the ones in use. fuzz_sim_engine already has files ending in "-checksum" and "-status" for every job, so the recordings made under a fault use "-bad-checksum" and "-refused" instead. The same suffix serves both directories, which makes it easy to match a line with the requests that belong to it.

The frame target deserves the same treatment on a small scale. LinkFrameSeeds has a good answer to the block read and a status 0x6C, but no damaged data. I add the same read with the last answer byte raised by one, with kGarbageBytes in front, with the last three bytes missing, and with one byte per piece. The last of these sets the leading rounds byte to the answer's length, so that the read may wait for all of it. Whether the target uses that byte unscaled still has to be checked; if it limits the value, the seed is a read that runs out of rounds, which is also worth having.

The cost is a longer run and a larger corpus, at most sixteen more files per recorded job. What a check should pin down is that the undisturbed seeds are byte for byte what they were, that a second run of the generator gives the same files, and that a trickled recording contains one-byte pieces. It should also confirm that the link targets accept every new seed without a finding, since a crash there would be a real defect in the recovery code and not a fault of the generator.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets into the directory given (fuzz/corpus): the
-// program's conversations with the simulated exchange for every link job, recorded in the form
-// the link targets read back, the factory data files and records, printout lines, a profile,
-// command lines, a state file, and a few damaged files. Run again after a change of a target's
-// input layout: `build/fuzz/fuzz/make_seeds fuzz/corpus`.
+// program's conversations with the simulated exchange for every link job, undisturbed and with
+// faults of the exchange, recorded in the form the link targets read back, the factory data files
+// and records, printout lines, a profile, command lines, a state file, and a few damaged files.
+// Run again after a change of a target's input layout:
+// `build/fuzz/fuzz/make_seeds fuzz/corpus`.
 
 #include "FuzzDialogs.h"
 
@@ -21,9 +22,12 @@
 #include "platform/Profile.h"
 #include "support/TempDir.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace orvel;
@@ -40,21 +44,39 @@
     sim::SimDateTime localTime() const override { return kNow; }
 };
 
-/// The simulated exchange on the line; every read round hands out what it has said since, and
-/// the rounds are kept as the pieces the fuzz targets' channel hands out in turn.
+/// The simulated exchange on the line; every read round hands out what it has said since, up to
+/// its next pause, and the rounds are kept as the pieces the fuzz targets' channel hands out in
+/// turn.
 class RecordingChannel final : public ByteChannel {
 public:
     explicit RecordingChannel(sim::ExchangeMemory& memory)
         : engine_(memory, clock_) {}
 
+    /// Lets the exchange misbehave once it has received afterRequests requests.
+    void armFault(const sim::Fault& fault, int afterRequests) {
+        fault_ = fault;
+        requestsBeforeFault_ = afterRequests;
+    }
+
     ApiRet read(std::span<std::uint8_t> buffer, std::size_t& received, std::uint32_t) override {
         if (pending_.empty()) {
-            for (const sim::OutChunk& chunk : engine_.takeOutput())
-                said_.insert(said_.end(), chunk.bytes.begin(), chunk.bytes.end());
-            const std::size_t n = std::min<std::size_t>(said_.size(), 255);
-            pending_.assign(said_.begin(), said_.begin() + static_cast<std::ptrdiff_t>(n));
-            said_.erase(said_.begin(), said_.begin() + static_cast<std::ptrdiff_t>(n));
-            pieces_.push_back(static_cast<std::uint8_t>(n));
+            for (const sim::OutChunk& chunk : engine_.takeOutput()) {
+                // Bytes that come after a pause belong to a later round.
+                if (said_.empty() || chunk.delayMs > 0)
+                    said_.emplace_back();
+                Bytes& last = said_.back();
+                last.insert(last.end(), chunk.bytes.begin(), chunk.bytes.end());
+            }
+            if (!said_.empty()) {
+                Bytes& round = said_.front();
+                const auto end = round.begin() + static_cast<std::ptrdiff_t>(
+                                                     std::min<std::size_t>(round.size(), 255));
+                pending_.assign(round.begin(), end);
+                round.erase(round.begin(), end);
+                if (round.empty())
+                    said_.pop_front();
+            }
+            pieces_.push_back(static_cast<std::uint8_t>(pending_.size()));
             pieces_.insert(pieces_.end(), pending_.begin(), pending_.end());
         }
         const std::size_t n = std::min(buffer.size(), pending_.size());
@@ -65,6 +87,10 @@
     }
 
     ApiRet write(std::span<const std::uint8_t> data, std::size_t& written, std::uint32_t) override {
+        if (fault_ && requestsBeforeFault_-- == 0) {
+            engine_.armFault(*fault_);
+            fault_.reset();
+        }
         engine_.receive(data);
         requests_.push_back(0); // no time passes
         requests_.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), 255)));
@@ -82,7 +108,11 @@
 private:
     FixedSimClock clock_;
     sim::ProtocolEngine engine_;
-    Bytes said_;
+    /// The fault still to be armed, and how many requests come before it.
+    std::optional<sim::Fault> fault_;
+    int requestsBeforeFault_ = 0;
+    /// What the exchange has said and no round has handed out, split at its pauses.
+    std::deque<Bytes> said_;
     Bytes pending_;
     Bytes pieces_;
     Bytes requests_;
@@ -108,13 +138,39 @@
     return sim::FactoryState({}, kNow);
 }
 
-/// One link job against the factory exchange: header is what the jobs target reads before the
-/// line, run the job itself.
-void RecordJob(const fs::path& corpus, const std::string& name, const Bytes& header,
-               const std::function<void(AppContext&)>& prepare,
-               const std::function<void(AppContext&)>& run) {
+/// A fault of the exchange, armed once it has received afterRequests requests of the job.
+struct LineFault {
+    const char* suffix; ///< of the seed's name
+    sim::Fault fault;
+    int afterRequests;
+};
+
+// Each fault strikes once, so that a job that tries again gets an answer.
+const LineFault kLineFaults[] = {
+    {"-no-connect", {.kind = sim::FaultKind::IgnoreConnect}, 0},
+    {"-silence", {.kind = sim::FaultKind::Silence}, 1},
+    {"-bad-checksum", {.kind = sim::FaultKind::WrongChecksum}, 0},
+    {"-bad-length", {.kind = sim::FaultKind::WrongLength}, 0},
+    {"-refused", {.kind = sim::FaultKind::StatusReply}, 0},
+    {"-refused-later", {.kind = sim::FaultKind::StatusReply}, 4},
+    {"-trickle", {.kind = sim::FaultKind::Trickle}, 1},
+    {"-garbage", {.kind = sim::FaultKind::Garbage}, 1},
+};
+
+/// Both sides of one conversation, in the forms RecordingChannel keeps them.
+struct Recording {
+    Bytes pieces;
+    Bytes requests;
+};
+
+using JobStep = std::function<void(AppContext&)>;
+
+/// Runs a link job once against a fresh factory exchange, with the fault unless it is nullptr.
+Recording RunJob(const LineFault* fault, const JobStep& prepare, const JobStep& run) {
     sim::ExchangeMemory memory = Factory();
     RecordingChannel channel(memory);
+    if (fault)
+        channel.armFault(fault->fault, fault->afterRequests);
     LinkUseChannel(&channel);
     AppContext context;
     context.ports[kConfigPort].store({0x00, 0x48});
@@ -122,11 +178,28 @@
     run(context);
     JoinJobThreads(10000);
     LinkUseChannel(nullptr);
-    Write(corpus / "fuzz_link_jobs", name, header + channel.pieces());
+    return {channel.pieces(), channel.requests()};
+}
+
+/// The seeds of one link job, undisturbed and with each fault: header is what the jobs target
+/// reads before the line, prepare sets up the context of each run, run is the job itself.
+void RecordJob(const fs::path& corpus, const std::string& name, const Bytes& header,
+               const JobStep& prepare, const JobStep& run) {
+    const Recording clean = RunJob(nullptr, prepare, run);
+    Write(corpus / "fuzz_link_jobs", name, header + clean.pieces);
     // The same requests, once as they came and once with a fault armed by the first byte.
-    Write(corpus / "fuzz_sim_engine", name, Bytes{0, 200} + channel.requests());
-    Write(corpus / "fuzz_sim_engine", name + "-checksum", Bytes{0, 0} + channel.requests());
-    Write(corpus / "fuzz_sim_engine", name + "-status", Bytes{0, 1} + channel.requests());
+    Write(corpus / "fuzz_sim_engine", name, Bytes{0, 200} + clean.requests);
+    Write(corpus / "fuzz_sim_engine", name + "-checksum", Bytes{0, 0} + clean.requests);
+    Write(corpus / "fuzz_sim_engine", name + "-status", Bytes{0, 1} + clean.requests);
+    for (const LineFault& fault : kLineFaults) {
+        const Recording faulty = RunJob(&fault, prepare, run);
+        // The fault found no request to strike: the seed would be the undisturbed one again.
+        if (faulty.pieces == clean.pieces)
+            continue;
+        Write(corpus / "fuzz_link_jobs", name + fault.suffix, header + faulty.pieces);
+        // What the program sends to get over the fault.
+        Write(corpus / "fuzz_sim_engine", name + fault.suffix, Bytes{0, 200} + faulty.requests);
+    }
 }
 
 void Transfer(AppContext& context, std::uint32_t tag) {
@@ -175,11 +248,13 @@
             // job 6, no configuration, charges, delete, an empty record file.
             const Bytes header{6, 0, static_cast<std::uint8_t>(charges),
                                static_cast<std::uint8_t>(erase), 0};
-            const std::string path = scratch.write("store.dat", "");
+            const std::string path = scratch.file("store.dat");
             RecordJob(
                 corpus, std::string(charges ? "charges" : "incoming") + (erase ? "-delete" : ""),
                 header,
                 [&](AppContext& context) {
+                    // Every run starts with the empty record file the header tells of.
+                    scratch.write("store.dat", "");
                     if (erase) {
                         context.startFlags.set(charges ? SF_READ_CHARGES : SF_READ_INCOMING);
                         context.startFlags.set(SF_NO_DIALOG);
@@ -234,6 +309,22 @@
           Bytes{1, 4, 0, 1, 12} + piece(sim::DataFrame(0x44, Bytes{12})));
     Write(corpus / "fuzz_link_frames", "status-6c",
           Bytes{1, 1, 0x03, 7, 1, 2} + piece({4, 0x6C, 0, 0}));
+
+    // The same block read with its answer altered, behind garbage, cut short and byte by byte.
+    const Bytes readBlock{1, 1, 0x03, 7, 1, 2};
+    const Bytes answer = sim::DataFrame(0x03, eight);
+    Bytes altered = answer;
+    ++altered.back();
+    Write(corpus / "fuzz_link_frames", "read-block-altered", readBlock + piece(altered));
+    const Bytes garbage(sim::kGarbageBytes.begin(), sim::kGarbageBytes.end());
+    Write(corpus / "fuzz_link_frames", "read-block-garbage", readBlock + piece(garbage + answer));
+    Write(corpus / "fuzz_link_frames", "read-block-cut",
+          readBlock + piece(Bytes(answer.begin(), answer.end() - 3)));
+    Bytes trickle = readBlock;
+    trickle.front() = static_cast<std::uint8_t>(answer.size()); // a round for each byte
+    for (const std::uint8_t byte : answer)
+        trickle = trickle + piece({byte});
+    Write(corpus / "fuzz_link_frames", "read-block-trickle", trickle);
 }
 
 void FileSeeds(const fs::path& corpus) {
